The receive tests build every plain RTP packet with sequence number 1, so they cannot show how a flow treats a stream whose numbers jump. Let a test choose a packet's sequence number, and pin down that jumping or repeated numbers over contiguous timestamps are placed correctly and not counted as out of order, while a timestamp gap still is, even when the numbers are consecutive.

The helper `packet()` writes `vek_test::be16({0x0001})` into the sequence field whatever the caller asks for. A test can choose the sample, the payload, the SSRC and the payload type, but not the sequence number. The comment above the gap test draws a conclusion from this: because the numbers are all equal, the order check must work on timestamps. That inference is sound but narrow. It shows that a constant number is tolerated, not that a number which jumps forwards or backwards is ignored.

The receive state in the RTP header supports the stronger statement, since `sape_rtp_rx_network_state` keeps `expected` as a timestamp and holds no sequence number. The handler therefore probably never looks at the number when it places a packet. I want a test that fails if somebody later adds a sequence comparison by mistake, because a sender that restarts its numbering while its timestamps run on would then raise errors although no audio is missing.

The smallest way to get there is a fifth parameter on `packet()`, defaulting to 1 and placed last. Calls that leave it out produce the same bytes as before. With SSRC 0xDEADBEEF and payload type 97, a packet starts with 0x80 0x61 0x00 0x01 today, and it still does under the default; passing 0x9000 makes bytes 2 and 3 become 0x90 0x00. I prefer this to patching those two bytes in the test after the packet is built, because the helper already owns the header layout and its other header fields are chosen by argument.

The new test sends samples 0 to 3 with the numbers 0x1234, 0x9000, 7 and 7, which covers a large step forwards, a step backwards and a repeat. Each frame carries its own value, so the check at `kLatency + i` shows both that the packet is accepted and that it lands at its own position: sample 1 with number 0x9000 must read 0x00000200 at `kLatency + 1`. The out-of-order count has to be 0 after these four. Then sample 10 arrives with number 8, which follows 7 correctly, although the flow expects sample 4. Here the count must become 1 and the frame must still be written at `kLatency + 10`. This second half matters because without it the test would also pass if the order check never fired. The final count of five accepted packets confirms that nothing is refused along the way.

Two comments have to follow the change. The one inside `packet()` says "sequence 1", which becomes just the sequence number. The one above the gap test says that `packet()` gives its packets the same number, which is then true only of the default, so it should speak of the packets in that test. The gap test's own checks can stay as they are.

@@ -166,13 +166,13 @@
 // A plain header: PT 97, the given SSRC, timestamp = offset + network sample
 // index (1000 s at 48 kHz is 48 000 000), then one frame per value pair.
 std::vector<uint8_t> packet(uint32_t sample, std::vector<uint8_t> payload,
-                            uint32_t ssrc = 0xDEADBEEF, uint8_t pt = 97) {
+                            uint32_t ssrc = 0xDEADBEEF, uint8_t pt = 97, uint16_t sequence = 1) {
     // The 48000000 is kResetSeconds at 48 kHz, so `sample` counts from ring index 0: packet(1) is
     // due at index 1 + kLatency = 481.
     const uint32_t ts = RtpReceive::kOffset + 48000000u + sample;
-    // Version 2, no padding, extension or CSRCs; the payload type; sequence 1;
-    // timestamp; SSRC.
-    return vek_test::Bytes{0x80, pt} + vek_test::be16({0x0001}) + vek_test::be32({ts, ssrc}) +
+    // Version 2, no padding, extension or CSRCs; the payload type; the sequence
+    // number; timestamp; SSRC.
+    return vek_test::Bytes{0x80, pt} + vek_test::be16({sequence}) + vek_test::be32({ts, ssrc}) +
            payload;
 }
 
@@ -245,7 +245,29 @@
     EXPECT_EQ(net().ssrc, 0xDEADBEEFu);
 }
 
-// packet() gives its packets the same sequence number, 1, so the order check seen here works on
+// The sequence number steps far ahead, falls back and repeats while the timestamps run on without
+// a gap: every packet lands at its own position and none counts as out of order. The last packet
+// is the opposite case, the next number in line but a timestamp that skips samples.
+TEST_F(RtpReceive, SequenceNumberJumpsAreNoGapsWhileTheTimestampsRunOn) {
+    const uint16_t sequences[] = {0x1234, 0x9000, 7, 7};
+    for (uint32_t i = 0; i < 4; ++i) {
+        const uint8_t value = static_cast<uint8_t>(i + 1);
+        ASSERT_EQ(deliver(packet(i, {0, 0, value, 0, 0, value}, 0xDEADBEEF, 97, sequences[i]),
+                          &now),
+                  VEL_ERR_SUCCESS)
+            << "sequence number " << sequences[i];
+        EXPECT_EQ(r.rx_ring(1)[kLatency + i], uint32_t{value} << 8)
+            << "sequence number " << sequences[i];
+    }
+    EXPECT_EQ(status()->current[ZAZ_RXFLOW_ERROR_OUT_OF_ORDER_PACKETS], 0u);
+    // The flow expects sample 4 now.
+    ASSERT_EQ(deliver(packet(10, {0, 0, 5, 0, 0, 5}, 0xDEADBEEF, 97, 8), &now), VEL_ERR_SUCCESS);
+    EXPECT_EQ(status()->current[ZAZ_RXFLOW_ERROR_OUT_OF_ORDER_PACKETS], 1u);
+    EXPECT_EQ(r.rx_ring(1)[kLatency + 10], 0x00000500u);
+    EXPECT_EQ(flow()->net[0].accepted_packets, 5u);
+}
+
+// These packets all carry the default sequence number, 1, so the order check seen here works on
 // timestamps. After samples 0 and 1 the flow expects 2; a packet for 10 raises the count by one,
 // not by the eight missing samples, and is still written.
 TEST_F(RtpReceive, GapCountsOutOfOrderAndPlacesThePacketByItsTimestamp) {
